The keyserver tests claim that only hkps settings are accepted, although an https address is a documented setting too, and it goes untested. Cover an https keyserver in its request URLs, in a look-up and with its host missing, and correct the claim, so a regression shows.

The comment above the list of refused settings says that only hkps is taken. That contradicts the contract of keyserverBase, which accepts either "hkps://host[:port]" or "https://host[:port]" and gives nothing for any other setting. The refusal list holds plain hkp, plain http, a bare host name and "hkps://", so it says nothing about https in either direction. If https stopped being accepted, these checks would still pass, and the comment would even make that look intended.

I correct the comment and add the missing cases beside it. For "https://keys.example.net:8443" the present lines expect nothing. The new ones require a base, and they require keyserverAdd to give "https://keys.example.net:8443/pks/add". They also compare the keyserverGet URL for a key ID. I write the URLs out as literals instead of comparing them with those of an hkps base, because a mistake common to both forms would pass such a comparison. The explicit port shows that it survives. For "https://", which names no host, the loop now expects no base, just as it does for "hkps://".

URL checks alone do not show that a look-up accepts the setting, so I also add one in the fixture test that asks the keyserver for Alice's key. With "https://keys.example.net" and WKD off, it should return one key with her fingerprint and the source "keyserver keys.example.net", which is the source the hkps look-up probably reports as well. This setting has no port, so the two places together cover both shapes. I leave the note about left-out keys to the existing loop, since that filtering does not concern the scheme.

Running the existing loop over both schemes would also work, but it would repeat every query and mix two questions in one failure message. A separate look-up is easier to read when it fails. No production code has to change, because the tests only pin down behaviour that is already documented.

@@ -123,8 +123,17 @@
     // The upload form encodes the armour's space, newline, '+' and '=', so the keyserver reads the
     // block back unchanged.
     EXPECT_EQ(net::keyserverAddForm("-----BEGIN PGP\n+="), "keytext=-----BEGIN%20PGP%0A%2B%3D");
-    // Only hkps is taken: hkp, http, a bare host name and hkps with no host all give no base.
-    for (const char* bad : {"hkp://keys.example.net", "http://keys.example.net", "keys.example.net", "hkps://"})
+    // The setting may also be an https address, which keeps its port and gives requests of the same
+    // form.
+    const auto https = net::keyserverBase("https://keys.example.net:8443");
+    ASSERT_TRUE(https);
+    EXPECT_EQ(net::keyserverGet(*https, "0xABCDEF0123456789").toString(),
+              "https://keys.example.net:8443/pks/lookup?op=get&options=mr&search=0xABCDEF0123456789");
+    EXPECT_EQ(net::keyserverAdd(*https).toString(), "https://keys.example.net:8443/pks/add");
+    // Only hkps and https are taken: hkp, http, a bare host name, and hkps or https with no host
+    // all give no base.
+    for (const char* bad : {"hkp://keys.example.net", "http://keys.example.net", "keys.example.net", "hkps://",
+                            "https://"})
         EXPECT_FALSE(net::keyserverBase(bad)) << bad;
 }
 
@@ -436,6 +445,12 @@
         EXPECT_EQ(hkp.notes, std::vector<std::string> {"keyserver keys.example.net: 1 key(s) that do not match were left out"});
     }
 
+    // The same keyserver, named by its https address instead of the hkps one.
+    LookupResult https = lookUpKeys(parseKeyQuery(alice), {"https://keys.example.net", false});
+    ASSERT_EQ(https.keys.size(), 1u) << (https.notes.empty() ? "" : https.notes[0]);
+    EXPECT_EQ(https.keys[0].fingerprint, alice);
+    EXPECT_EQ(https.keys[0].source, "keyserver keys.example.net");
+
     // Not found, and nothing to find at a keyserver that is not there.
     LookupResult none = lookUpKeys(parseKeyQuery("nobody@example.org"), {"hkps://nokeys.example.net", true});
     EXPECT_TRUE(none.keys.empty());
